The job file round-trip tests exercise only one page rotation, a single quarter turn, and they leave two trim edges with equal margins. A trim or bleed restored on the wrong edge at another rotation would go unnoticed. Please run the binary and the XML round trip for rotations 0 to 3, with margins and bleeds that differ on each edge, and check the edited page against fixed distances as well as against the written group. Please also verify that the binary reader picks a group by its number, and that pages appended to existing ones come back complete. No existing check may be lost.

The purpose of these round trips is to show that an edited page comes back from a job file as it was written. The hard part is the rotation. `SetTrimSide` and `SetBleedSide` take edges as the user sees them after the turn, while the file's page has edges of its own. Any code that stores margins and applies them again has to map one set of edges to the other, and that mapping differs for each of the four rotations.

The present data covers little of this. `EditedGroup` sets `first.rotation = 1`, and both `BinaryRoundTripKeepsEveryValue` and `XmlRoundTripRestoresTrimOfTurnedPages` take that one group. A mapping that is right for one quarter turn but wrong for two or three passes both tests. The XML form is the more exposed of the two, because it carries the trim as margins and rebuilds it from formulas, whereas the binary form stores the rectangles themselves.

The second weakness is in the edges. The present lines move the top trim edge to 25 mm and the bottom one to 13 mm, but leave left and right where the file has them, which is 10 mm on both. If a reader swapped those two trim margins, it would put 10 where 10 belongs and the trim comparison would still pass. I therefore also place the left edge at 17 mm. The margins are then 17, 10, 25 and 13 for left, right, top and bottom, and no two of them agree.

The bleeds follow from that. `SetTrimSide` is documented to keep the bleed box's edge in place while the trim moves, and that edge lies 7 mm inside the sheet. The left bleed becomes 17 - 7 = 10, the top one 25 - 7 = 18 and the bottom one 13 - 7 = 6. The right bleed is set to 5 explicitly. These four also differ from each other by at least 1 mm, so a tolerance of 0.01 mm cannot hide an exchange of edges.

These distances allow a check that the tests lack today. Both round trips compare the page read with the page written, so an error made equally on both sides cancels out. Because the edges are set on the turned page, `GetRotatedTrimMargins` and `GetRotatedSides` must give the same numbers at every rotation. I put those numbers into `ExpectEditedSides` as literals and call it after each of the two round trips.

As an example, take a rotation of 1. The 25 mm asked for at the top lands on the page's own left edge, as the comment beside the call already says. At rotation 0 the same call moves the page's own top edge instead. The present tests never see the second case. With the new lines both cases run, and in both the rotated top margin has to read 25 and the rotated top bleed 18. A reader that always applied the mapping of a single quarter turn would pass the first and fail the second.

For the repetition I choose a value-parameterized fixture. The file's habit is a loop over cases, and I considered wrapping both test bodies in a loop over the rotations. An `ASSERT` that failed at rotation 1 would then end the test before rotations 2 and 3 ran. Parameters give each rotation its own result and a fresh folder, and they leave the long bodies at their present indentation. The cost is that these two tests now belong to the suite `PageAssignmentTurns`, with a prefix and an index in their names. A test filter that spells out the old names would need adjusting, and whether any build script has one still has to be checked.

`EditedGroup` takes the rotation as an argument with a default of 1, so calls without an argument keep the quarter turn. The extra left margin does reach them. The one place where I expect a dependence is the check of the first page's top bleed in centimetres. That value comes from the right edge of the turned page, which I do not touch, so it should hold.

The comparison of two pages needs to become reusable, because two more tests want it. Today the binary test spells out all of its field comparisons inside its own loop, and the XML test repeats seven of them. I split them into `ExpectSameSettings`, which holds what both tests compare, and `ExpectSameStoredPage`, which adds the repeat count, the alignment and the boxes that the binary test compares. Each comparison made today is still made, with the same exactness and the same tolerances. I do not add the repeat count or the alignment to the XML test, since the present XML checks say nothing about them and this change is about edges and rotations.

The next gap is the choice of a group. The binary round trip already writes a small group 2 in front of group 4, but it only ever reads group 4. The new test writes two groups of three pages that differ in the rotation of the first page, 3 against 0, and in `autoOrientMode`, 1 against 2. It then reads each by its number. Since the page counts are equal, a wrong block can show itself only in the values, and the comparison looks at those.

That test also pins two smaller points. The receiving group must keep its own id, 4, even when block 2 is read, because the number selects a block and does not rename the group. A request for number 3, which lies between the two stored numbers, must return false and leave an empty group without pages. An approximate search that took the next higher block would fail there.

The appending test is thin as well. It counts four pages and then looks at the file name of the first and the `blank` flag of the last. The two pages in between could come back with wrong boxes or scaling. I compare all three loaded pages with the written ones, shifted by the one page that was there before.

The assignments need care in that comparison. The arguments in that test carry only the group number, so there are no id lists. By the documented mapping, an id without a list entry is dropped, while the mark for all impositions is kept. The first page goes in with `{7, TagAllImpositions}` and comes back with just the mark. The second goes in with `{3}` and comes back with nothing, and the blank page keeps its mark. I copy the written page and replace its tags with these expected lists, so the remaining fields are still compared against what was saved.

What remains to be confirmed by running is that the program handles rotations 2 and 3 as its declarations describe. `SetTrimSide`, `SetBleedSide` and the rotated getters are all documented in terms of the page after its rotation, with no exception for any value, so the expected numbers follow from that contract. If one of the new cases failed, I would treat it as a fault in the edge mapping, not as a reason to widen the tolerance or skip the rotation.

@@ -75,9 +75,9 @@
     }
 
     // A group of three pages with the user's edits: page 1 of the file
-    // turned a quarter, trimmed unevenly, stretched; page 2 filled at its own
-    // factor; a blank page.
-    PageGroup EditedGroup() const
+    // turned by the given number of quarters, trimmed differently at each
+    // edge, stretched; page 2 filled at its own factor; a blank page.
+    PageGroup EditedGroup(int turn = 1) const
     {
         PageGroup group;
         // The same number that LoadBinary looks for by default; Save writes the group under it.
@@ -88,8 +88,11 @@
         // The turn has to be set before the sides, because the setters below take sides as they
         // lie on the turned page. Set afterwards, the same calls would change other edges of the
         // file's page.
-        first.rotation = 1;
-        first.SetTrimSide(PageSideTop, 25, AssignMm); // the page's own left edge after the turn
+        first.rotation = turn;
+        // No two edges end up with the same margin or the same bleed, so a value that comes back
+        // on another edge cannot pass for the right one. The right margin stays the file's 10 mm.
+        first.SetTrimSide(PageSideTop, 25, AssignMm); // the page's own left edge after one quarter
+        first.SetTrimSide(PageSideLeft, 17, AssignMm);
         first.SetTrimSide(PageSideBottom, 13, AssignMm);
         first.SetBleedSide(PageSideRight, 5, AssignMm);
         first.scaleMode = ScaleStretch;
@@ -192,11 +195,70 @@
     EXPECT_EQ(a.bottom, b.bottom);
 }
 
+// The settings compared after a round trip through either form. The scale is compared exactly on
+// purpose: the file must return the very same double.
+void ExpectSameSettings(const SourcePage& a, const SourcePage& b)
+{
+    EXPECT_EQ(a.fileName, b.fileName);
+    EXPECT_EQ(a.pageNumber, b.pageNumber);
+    EXPECT_EQ(a.blank, b.blank);
+    EXPECT_EQ(a.scaleMode, b.scaleMode);
+    EXPECT_EQ(a.scale, b.scale);
+    EXPECT_EQ(a.rotation, b.rotation);
+    EXPECT_EQ(a.tags, b.tags);
+}
+
+// A page as the binary form returns it. The boxes from the file are stored as well, so a binary
+// job gets its pages back without opening the PDF.
+void ExpectSameStoredPage(const SourcePage& a, const SourcePage& b)
+{
+    ExpectSameSettings(a, b);
+    EXPECT_EQ(a.repeatCount, b.repeatCount);
+    EXPECT_EQ(a.alignHoriz, b.alignHoriz);
+    EXPECT_EQ(a.alignVert, b.alignVert);
+    ExpectSameSides(a.bleed, b.bleed);
+    ExpectSameRect(a.trimRect, b.trimRect);
+    ExpectSameRect(a.trimRectRounded, b.trimRectRounded);
+    ExpectSameRect(a.trimRectFromFile, b.trimRectFromFile);
+    ExpectSameRect(a.mediaRect, b.mediaRect);
+    ExpectSameSides(a.bleedFromFile, b.bleedFromFile);
+    ExpectSameBox(a.trimBoxFixed, b.trimBoxFixed);
+    ExpectSameBox(a.bleedFixed, b.bleedFixed);
+    ExpectSameBox(a.mediaBoxFixed, b.mediaBoxFixed);
+    ExpectSameRect(a.cropBox, b.cropBox);
+    EXPECT_EQ(a.fileRotation, b.fileRotation);
+    EXPECT_EQ(a.boxesDiffer, b.boxesDiffer);
+}
+
+// The first page of EditedGroup as the user sees it, in millimetres. Its edges are set on the
+// turned page, so the numbers are the same at every turn. They are literals because the written
+// group could be wrong in the same way as the one read.
+void ExpectEditedSides(const SourcePage& page)
+{
+    const FSides margins = page.GetRotatedTrimMargins();
+    EXPECT_NEAR(margins.left, 17, 0.01);
+    EXPECT_NEAR(margins.right, 10, 0.01);
+    EXPECT_NEAR(margins.top, 25, 0.01);
+    EXPECT_NEAR(margins.bottom, 13, 0.01);
+    // The bleed box keeps its edge 7 mm inside the sheet when the trim moves, which leaves 17 - 7,
+    // 25 - 7 and 13 - 7. The right bleed is set to 5 by itself.
+    const FSides bleed = page.GetRotatedSides();
+    EXPECT_NEAR(bleed.left, 10, 0.01);
+    EXPECT_NEAR(bleed.right, 5, 0.01);
+    EXPECT_NEAR(bleed.top, 18, 0.01);
+    EXPECT_NEAR(bleed.bottom, 6, 0.01);
+}
+
+// Runs a round trip once for each turn of the first page; the parameter counts the quarters.
+class PageAssignmentTurns : public PageAssignmentFiles, public testing::WithParamInterface<int>
+{
+};
+
 } // namespace
 
-TEST_F(PageAssignmentFiles, BinaryRoundTripKeepsEveryValue)
-{
-    const PageGroup written = EditedGroup();
+TEST_P(PageAssignmentTurns, BinaryRoundTripKeepsEveryValue)
+{
+    const PageGroup written = EditedGroup(GetParam());
     const PageAssignmentJobTable job = TwoImpositions();
     const wxString path = Write<VDataFile>("job.vlx",
                                            [&](DataFile& file)
@@ -222,39 +284,49 @@
     for (int i = 0; i < 3; ++i)
     {
         SCOPED_TRACE(i);
-        const SourcePage& a = read.GetPage(i);
-        const SourcePage& b = written.GetPage(i);
-        EXPECT_EQ(a.fileName, b.fileName);
-        EXPECT_EQ(a.pageNumber, b.pageNumber);
-        EXPECT_EQ(a.blank, b.blank);
-        EXPECT_EQ(a.scaleMode, b.scaleMode);
-        // Exact on purpose: the binary form must return the very same double.
-        EXPECT_EQ(a.scale, b.scale);
-        EXPECT_EQ(a.repeatCount, b.repeatCount);
-        EXPECT_EQ(a.alignHoriz, b.alignHoriz);
-        EXPECT_EQ(a.alignVert, b.alignVert);
-        EXPECT_EQ(a.rotation, b.rotation);
-        EXPECT_EQ(a.tags, b.tags);
-        ExpectSameSides(a.bleed, b.bleed);
-        ExpectSameRect(a.trimRect, b.trimRect);
-        ExpectSameRect(a.trimRectRounded, b.trimRectRounded);
-        // The boxes from the file are stored as well, so a binary job gets its pages back without
-        // opening the PDF.
-        ExpectSameRect(a.trimRectFromFile, b.trimRectFromFile);
-        ExpectSameRect(a.mediaRect, b.mediaRect);
-        ExpectSameSides(a.bleedFromFile, b.bleedFromFile);
-        ExpectSameBox(a.trimBoxFixed, b.trimBoxFixed);
-        ExpectSameBox(a.bleedFixed, b.bleedFixed);
-        ExpectSameBox(a.mediaBoxFixed, b.mediaBoxFixed);
-        ExpectSameRect(a.cropBox, b.cropBox);
-        EXPECT_EQ(a.fileRotation, b.fileRotation);
-        EXPECT_EQ(a.boxesDiffer, b.boxesDiffer);
+        ExpectSameStoredPage(read.GetPage(i), written.GetPage(i));
     }
     // The loop would also pass if the flag were false on both sides, so the value itself is
     // checked here.
     EXPECT_TRUE(read.GetPage(0).boxesDiffer);
+    ExpectEditedSides(read.GetPage(0));
     ASSERT_EQ(read.GetPage(0).colours.GetCount(), 1u);
     EXPECT_EQ(read.GetPage(0).colours.Item(0).name, "Gold");
+}
+
+TEST_F(PageAssignmentFiles, BinaryGroupIsChosenByItsNumber)
+{
+    // Both groups have three pages and differ in the turn of the first one and in the orientation
+    // mode, so a wrong block shows in the values and not in the page count.
+    std::vector<PageGroup> groups = {EditedGroup(3), EditedGroup(0)};
+    groups[0].groupId = 2;
+    groups[0].autoOrientMode = 1;
+    const PageAssignmentJobTable job = TwoImpositions();
+    const wxString path = Write<VDataFile>("groups.vlx",
+                                           [&](DataFile& file)
+                                           {
+                                               for (const PageGroup& group : groups)
+                                                   group.Save(file, job);
+                                           });
+    for (const PageGroup& written : groups)
+    {
+        SCOPED_TRACE(written.groupId);
+        PageGroup read;
+        ASSERT_TRUE(LoadBinary(path, read, written.groupId));
+        // The number chooses the block and nothing else; the receiving group keeps its id.
+        EXPECT_EQ(read.groupId, 4);
+        EXPECT_EQ(read.autoOrientMode, written.autoOrientMode);
+        ASSERT_EQ(read.GetPageCount(), 3);
+        for (int i = 0; i < 3; ++i)
+        {
+            SCOPED_TRACE(i);
+            ExpectSameStoredPage(read.GetPage(i), written.GetPage(i));
+        }
+    }
+    // A number between the two stored ones must not settle for a neighbour.
+    PageGroup missing;
+    EXPECT_FALSE(LoadBinary(path, missing, 3));
+    EXPECT_EQ(missing.GetPageCount(), 0);
 }
 
 TEST_F(PageAssignmentFiles, BinaryPagesComeInTheDocumentUnit)
@@ -419,14 +491,24 @@
     ASSERT_EQ(read.GetPageCount(), 4);
     EXPECT_EQ(read.GetPage(0).fileName, "kept.pdf");
     EXPECT_EQ(read.GetPage(3).blank, true);
+    // The arguments carry no id lists, so of the assignments just the mark for all impositions
+    // comes through; the second page, assigned to 3 alone, is left with none.
+    const std::vector<std::vector<int32_t>> tags = {{TagAllImpositions}, {}, {TagAllImpositions}};
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        SourcePage expected = written.GetPage(i);
+        expected.tags = tags[static_cast<std::size_t>(i)];
+        ExpectSameStoredPage(read.GetPage(i + 1), expected);
+    }
 }
 
 // The XML form writes the impositions by name and the trim as margins, and
 // carries no boxes: the reader collects trim and bleed as formulas that are
 // applied once the pages have their boxes again.
-TEST_F(PageAssignmentFiles, XmlRoundTripRestoresTrimOfTurnedPages)
-{
-    const PageGroup written = EditedGroup();
+TEST_P(PageAssignmentTurns, XmlRoundTripRestoresTrimOfTurnedPages)
+{
+    const PageGroup written = EditedGroup(GetParam());
     const PageAssignmentJobTable job = TwoImpositions();
     const wxString path =
         Write<XDataFile>("job.xml", [&](DataFile& file) { written.Save(file, job); });
@@ -481,13 +563,7 @@
         SCOPED_TRACE(i);
         const SourcePage& a = read.GetPage(i);
         const SourcePage& b = written.GetPage(i);
-        EXPECT_EQ(a.fileName, b.fileName);
-        EXPECT_EQ(a.pageNumber, b.pageNumber);
-        EXPECT_EQ(a.blank, b.blank);
-        EXPECT_EQ(a.scaleMode, b.scaleMode);
-        EXPECT_EQ(a.scale, b.scale);
-        EXPECT_EQ(a.rotation, b.rotation);
-        EXPECT_EQ(a.tags, b.tags);
+        ExpectSameSettings(a, b);
         // The blank page has no boxes to compare.
         if (!b.blank)
         {
@@ -499,7 +575,11 @@
             EXPECT_EQ(a.boxesDiffer, b.boxesDiffer);
         }
     }
-}
+    ExpectEditedSides(read.GetPage(0));
+}
+
+// From the page as it lies in the file to three quarters; the end of the range is left out.
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, PageAssignmentTurns, testing::Range(0, 4));
 
 TEST_F(PageAssignmentFiles, XmlGroupSmallerThanItsPageNumbers)
 {
